When glyphs are tuned, nothing on screen shows where a sprite's ink ends, whether that ink runs into the edge of its label, or which rectangles a paint restores. These can only be worked out with a debugger.

Please add a diagnostic overlay switched on by the environment variable GLYPH_OVERLAY, a comma-separated list of words. With "ink", newly made sprites carry a frame along their ink, with the sides that touch the label's edge in a different colour. With "parts", Paint outlines each rectangle of its region. Glyph positions and damage must not change, and without the variable the picture stays as it is.

MakeSprite cuts the label down to its inked rectangle with label.copy, takes the cache key and returns the sprite together with ink. Paint goes through the region part by part and draws the image of each glyph that meets the part. Both work with exact rectangles, yet none of those rectangles is ever visible. If a sprite looks cropped or a frame repaints too much, the picture gives no hint which rectangle is responsible.

Two questions matter in practice. The first is where a sprite's ink lies within its label, and in particular whether the ink runs up to the label's edge. Ink that touches the edge may have been cut there, because the text is probably clipped to the label. The second is which rectangles a paint covers, since the damage decides how much work a frame is. I want each of these to be switchable alone, because both at once clutter a small picture.

I use an environment variable for the switch. A setting or a constructor argument would have to be declared in other files, and a diagnostic for developers does not belong among the user's settings. GLYPH_OVERLAY holds words separated by commas, "ink" and "parts". Spaces around a word are trimmed and an unknown word is ignored, so a typing mistake simply shows nothing. When the variable is unset, qgetenv returns an empty array, its split contains no known word, and both flags stay false.

I read the variable at each use and do not keep it in a static. MakeSprite runs once per look and Paint reads the variable once before its loop, so the cost is one lookup per sprite made and one per paint, which should be small beside the drawing. In return, a test can switch the overlay with qputenv within one process. The consequence is that a sprite made before the switch keeps its plain image, so "ink" applies to sprites made from then on. The comment on ReadOverlay says so.

The ink frame goes into the sprite itself, and Paint does not draw it. The Wayland window takes its damage through TakeInkDamage, so it probably composes the sprites itself from Placements and never calls Paint. A frame drawn in Paint would be missing there, whereas a frame that is part of the image goes wherever the image goes. It also moves with the glyph and is erased with it.

For that erasure to work, the frame has to stay inside the rectangle that is already tracked. I draw it on the outermost row and column of cut and return the same ink as before. The sprite therefore keeps its size and its place, and the damage computed from ink cannot grow. A frame one pixel outside the ink would be easier to see around a tiny glyph, but it would need a larger ink rectangle, and then the diagnostic would alter the very thing it is meant to show.

The order around the cache key matters. Painting on a QImage gives it a new cacheKey, and the key exists so that a painter with its own copies can recognise a look. FrameInk therefore runs before the key is read, and the QPainter inside it is finished when the function returns. The existing comment explains only why the key is read before the move, so I extend it with the second constraint.

Take a label of 30 by 35 pixels whose ink is left 0, top 6, width 24, height 22. Today the sprite is a 24 by 22 image with nothing but the glyph in it. With "ink" set, Right() is 23 and Bottom() is 27, while the label's last column is 29 and its last row is 34, so only the left side touches. The sprite is still 24 by 22 and still lies at (0, 6), but its left column is magenta and the rest of its border is cyan. That tells the reader at once that the glyph may have lost pixels on the left.

I draw all four sides in the plain colour first and the touching sides afterwards. The corners then belong to the marked side, and in a sprite one pixel high, where the top and bottom rows are the same row, the mark is not painted over. On a sprite only a few pixels across, the frame hides most of the glyph, which I accept for a diagnostic. A look without ink returns before this point, so it gets no frame.

The sides are drawn with fillRect and not with drawRect. With drawRect I would have to subtract one from the width and height, a one-pixel sprite would become a rectangle of zero width, and the result would depend on the painter's current pen and brush. The backdrop callback receives the same painter and may leave those in any state. fillRect takes its colour as an argument and covers exactly the pixels I name.

In Paint, the outline of a part comes after the glyphs, so neither the backdrop nor a sprite covers it. For a region with the part at (0, 32), 40 wide and 32 high, today only the backdrop and the glyphs appear there. With "parts" set, rows 32 and 63 and columns 0 and 39 of that part turn yellow as well. The outline lies inside the part, so it does not disturb a neighbouring part, and painter.restore() still follows the loop.

The outlines of the parts do have a side effect: they remain on the surface until that place is painted again, so moving glyphs leave a trail of earlier rectangles. I could clear them by adding the previous outlines to the next damage, but then the overlay would report damage that it caused itself. A trail is the more honest picture, and the comment on the flag mentions it. Painters that do not go through Paint get no part outlines, which is why the flag is described in terms of Paint.

A test should set the variable with qputenv, build a fresh renderer and check that InkRect and TakeDamage give the same values as without the variable. It should then check that the border pixels of a sprite from Placements are cyan or magenta, according to whether that side touches the label. For "parts", it should paint a region of two separate rectangles and check that the border of each is yellow while a pixel outside both is untouched. One more case with the variable unset should compare the image with today's output, and each test has to clear the variable afterwards.

@@ -1,7 +1,10 @@
 // Sprites drawn with QPainter, the damage in Qt's shapes, and the glyph paint.
 #include "qt/saver/GlyphRenderer.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
+#include <QtGlobal>
 #include <utility>
 
 #include "paint/Canvas.h"
@@ -10,6 +13,29 @@
 #include "saver/PictographTable.h"
 
 namespace {
+
+// What the environment variable GLYPH_OVERLAY asks to have drawn over the picture, for tuning the
+// sprites and the damage. Its value is a list of words separated by commas; a word not known here
+// is ignored.
+struct Overlay {
+    // "ink": a sprite carries a frame along the edge of its ink.
+    bool ink = false;
+    // "parts": Paint outlines each rectangle of its region. An outline stays until its place is
+    // painted again, so moving glyphs leave a trail of them.
+    bool parts = false;
+};
+
+// Read anew at each call, so a test can switch it; a sprite already made stays as it is.
+Overlay ReadOverlay() {
+    Overlay overlay;
+    const QList<QByteArray> words = qgetenv("GLYPH_OVERLAY").split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed();
+        if (name == "ink") overlay.ink = true;
+        if (name == "parts") overlay.parts = true;
+    }
+    return overlay;
+}
 
 // Turns glyph captions into sprites and paints them with Qt. MakeSprite draws a look once and cuts
 // it to its ink; sprites_ keeps the results, tracks where each glyph was last painted and hands
@@ -29,6 +55,39 @@
 ConstCanvas PixelsOf(const QImage& image) {
     return ConstCanvas(reinterpret_cast<const uint32_t*>(image.constBits()), image.width(),
                        image.height(), image.bytesPerLine() / 4);
+}
+
+constexpr Qt::GlobalColor kInkColour = Qt::cyan;
+constexpr Qt::GlobalColor kTouchingColour = Qt::magenta;
+constexpr Qt::GlobalColor kPartColour = Qt::yellow;
+constexpr Qt::Edges kAllSides = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// Draws the given sides of rect one pixel wide, inside it. Filled, not stroked: the painter's pen
+// and brush play no part, and a rectangle one pixel wide or high comes out right.
+void DrawSides(QPainter& p, const QRect& rect, Qt::Edges sides, const QColor& colour) {
+    if (sides.testFlag(Qt::TopEdge)) p.fillRect(rect.left(), rect.top(), rect.width(), 1, colour);
+    if (sides.testFlag(Qt::BottomEdge))
+        p.fillRect(rect.left(), rect.bottom(), rect.width(), 1, colour);
+    if (sides.testFlag(Qt::LeftEdge)) p.fillRect(rect.left(), rect.top(), 1, rect.height(), colour);
+    if (sides.testFlag(Qt::RightEdge))
+        p.fillRect(rect.right(), rect.top(), 1, rect.height(), colour);
+}
+
+// The sides on which the ink reaches the label's edge, where the label may have cut it.
+Qt::Edges TouchingSides(const ::PixelRect& ink, PixelSize label) {
+    Qt::Edges sides;
+    if (ink.left == 0) sides |= Qt::LeftEdge;
+    if (ink.top == 0) sides |= Qt::TopEdge;
+    if (ink.Right() == label.width - 1) sides |= Qt::RightEdge;
+    if (ink.Bottom() == label.height - 1) sides |= Qt::BottomEdge;
+    return sides;
+}
+
+// Frames a sprite already cut to its ink. The touching sides go on top, so they keep the corners.
+void FrameInk(QImage& sprite, const ::PixelRect& ink, PixelSize label) {
+    QPainter p(&sprite);
+    DrawSides(p, sprite.rect(), kAllSides, kInkColour);
+    DrawSides(p, sprite.rect(), TouchingSides(ink, label), kTouchingColour);
 }
 
 }  // namespace
@@ -68,7 +127,11 @@
     // Placements skip.
     if (ink.Empty()) return GlyphSprite<Sprite>{};
     QImage cut = label.copy(ToQRect(ink));
-    // Read before the move below, which leaves cut without its image.
+    // The frame covers the outermost pixels of the ink's rectangle and none beyond it, so the
+    // sprite's place and the damage stay the same.
+    if (ReadOverlay().ink) FrameInk(cut, ink, size);
+    // Read before the move below, which leaves cut without its image, and after the frame, since
+    // painting on an image changes its key.
     const qint64 key = cut.cacheKey();
     return GlyphSprite<Sprite>{Sprite{std::move(cut), key}, ink};
 }
@@ -116,6 +179,7 @@
                           const BackdropPainter& backdrop) {
     sprites_.Sync(field);
     const std::vector<Painting>& painted = sprites_.Painted();
+    const bool outlineParts = ReadOverlay().parts;
     painter.save();
     for (const QRect& part : region) {
         // Replaces the previous part's clip. A glyph across two parts is drawn in both, but the
@@ -127,6 +191,8 @@
             const QImage& image = p.image->image;
             if (!image.isNull()) painter.drawImage(QPoint(p.rect.left, p.rect.top), image);
         }
+        // Last, so that neither the backdrop nor a glyph covers it.
+        if (outlineParts) DrawSides(painter, part, kAllSides, kPartColour);
     }
     painter.restore();
 }
